The demo disk-usage report is built for a given home folder and moment, but its tests check its contents for only one of each: "/Users/dev" and a single date. For any second home folder they ask just that the report differ. A path or big-file date fixed inside the sample would go unnoticed, and a demo for another user would then show someone else's folders or wrong ages. Please have the existing checks hold for a second home folder and a second date too, and check that the report never names the other home folder. It is fine if test names change to tell the combinations apart.

`DiskUsage::sample` takes two inputs, the home folder and the current date, and its whole job is to produce a fixed report that follows both. The tests treat these inputs as constants. `devHome` is "/Users/dev", `sampledAt` is 1'765'800'000 seconds since 1970, and every detailed check of the advice, the growth list, the tree and the big files is made with that one pair.

The only place where another home folder appears is `TwoCallsAreEqual`, which expects the report for "/Users/other" to differ from the one for `devHome`. That is a weak statement. `EXPECT_NE` on two reports is satisfied as soon as one path differs, so it passes even if all the other paths are the same in both. Another date is never passed at all.

Take a concrete fault. Suppose the sample wrote the caches folder as the literal "/Users/dev/Library/Caches" instead of building it from `home`. Today the second advice item is compared with `devHome + "/Library/Caches"`, which is exactly that text, so the check passes. The inequality check passes as well, because the remaining paths still differ. With the second home folder under test, the same item has to be "/Users/other/Library/Caches", and the literal fails at index 1.

The dates have the same hole. The first big file is expected at `sampledAt.adding(-7776000)`, which is 1'758'024'000. A sample that stored that number as a constant would satisfy the check today, although its file would age as the real date moves on. If the date is 1'767'225'600, the expected value becomes 1'759'449'600 and the constant no longer matches. The second big file, 3'456'000 seconds back, moves from 1'762'344'000 to 1'763'769'600 in the same way.

So I want the existing expectations themselves to run for several inputs, rather than a few extra spot checks beside them. The tables are already written as a prefix plus a suffix, which means they are nearly generic. What ties them to one case is the name of the prefix and the `sample` call at the top of each test. Copying the tables for a second home folder would double them and let the copies drift apart.

A value-parameterized fixture fits this well. `DiskUsageSample` becomes a class deriving from `::testing::TestWithParam`, with a tuple of a home folder and a number of seconds as its parameter. It holds `home`, `now` and the `report` made from them. The members are declared in that order, and this matters because `report` is initialised from the other two. Each test body then reads `report` directly and no longer builds its own.

I also consider a plain loop over inputs inside each test. It would keep the test names, but a failed `ASSERT_EQ` on the advice size returns from the whole function, so the remaining inputs would never be tried. Every body would also have to be indented one level deeper. With parameters, each combination is a test of its own and fails on its own.

For the parameter type I prefer a tuple built by `::testing::Combine` to a small struct. GoogleTest prints strings and numbers inside a tuple readably, while an unknown struct is printed as raw bytes. `Combine` also gives all four pairs of two home folders and two dates. A failure that follows the home folder can therefore be told from one that follows the date. The seconds are given as `double`, which is what `Date::since1970` takes.

There is one trap with names. The test support header declares `norvo::testing`, and this file sits inside `norvo`, so an unqualified `testing::` finds the byte units and not GoogleTest. The existing `using testing::MiB` depends on exactly that. The fixture and the instantiation therefore have to write `::testing` with the leading colons.

The values need some care too. "/Users/other" is already used in this file, and it sorts the same way as "/Users/dev" against "/Applications" and "/System". Items of equal size, such as the movies folder and the first application at 12 GiB, should therefore keep their order whatever breaks the tie. The second date is the first midnight of 2026 in UTC. Both dates are whole seconds, so the store's ISO 8601 form, which drops fractions, still reads back an equal report.

The tables cannot reach everything. Only the last of the three skipped folders has its path checked, for example, and the folders between the listed ones are not compared at all. The report is already encoded for the round trip, so I can search that text for both home folders and expect to find each one exactly when it is the one asked for. The store's encoder writes a solidus as a backslash and a solidus, so the searched text has to be spelled that way. A plain "/Users/dev" would never be found, and the check for its absence would then prove nothing.

In `TwoCallsAreEqual` I keep the comparison between the two named home folders exactly as strong as it is now, by naming both constants there instead of using the parameter. If I compared the current `home` with "/Users/other", half of the combinations would compare a report with itself and fail. The equality check uses the parameter and compares a fresh call with the fixture's report. I add one more inequality, for a `now` that is one second later, because `report.date` must follow the argument.

In the tree test, the local pointer called `home` would hide the fixture's member of that name. That compiles, but the later path expressions in the same body would then add a string to a `Node` pointer, which does not. I rename the pointer to `homeFolder` and leave the list of child names as it is, since those names do not depend on who owns the folder.

The visible side effect is in the test names. The four tests now run once for each of the four pairs, sixteen cases in all, and each name gets the instantiation prefix and an index. A filter written as `DiskUsageSample.*` stops matching and needs a leading wildcard, so it still has to be checked whether any build script uses one. No expected number, label or order changes, and the original pair of inputs stays among the four. `std::tuple` is now named directly, so I include `<tuple>` here and do not lean on another header for it.

@@ -4,6 +4,8 @@
 #include "tests/support/Units.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace norvo {
 namespace {
@@ -13,10 +15,18 @@
 using testing::MiB;
 using testing::GiB;
 const std::string devHome = "/Users/dev";
-const Date sampledAt = Date::since1970(1'765'800'000);
+const std::string otherHome = "/Users/other";
 
-TEST(DiskUsageSample, AdviceFollowsTheRules) {
-    const auto report = DiskUsage::sample(devHome, sampledAt);
+// The sample for one home folder and one moment (seconds since 1970): its paths must follow
+// the first and its dates the second, so every check runs for each pair of them.
+class DiskUsageSample : public ::testing::TestWithParam<std::tuple<std::string, double>> {
+protected:
+    const std::string home = std::get<0>(GetParam());
+    const Date now = Date::since1970(std::get<1>(GetParam()));
+    const DiskUsage::Report report = DiskUsage::sample(home, now);
+};
+
+TEST_P(DiskUsageSample, AdviceFollowsTheRules) {
     struct Item {
         std::string path;
         Safety safety;
@@ -25,23 +35,23 @@
     };
     using enum Safety;
     const std::vector<Item> expected{
-        {devHome + "/Library/Developer/Xcode/DerivedData", safe, "Xcode build data", 9 * GiB},
-        {devHome + "/Library/Caches", safe, "Cache", 7 * GiB},
-        {devHome + "/Library/Developer/Xcode/iOS DeviceSupport", safe, "iOS device symbols", 6 * GiB},
-        {devHome + "/.npm", safe, "npm cache", 2 * GiB},
-        {devHome + "/Library/Logs", safe, "Logs", 400 * MiB},
-        {devHome + "/Library/Developer/CoreSimulator/Devices", review, "Simulator devices", 22 * GiB},
-        {devHome + "/Movies", review, "Your files", 12 * GiB},
+        {home + "/Library/Developer/Xcode/DerivedData", safe, "Xcode build data", 9 * GiB},
+        {home + "/Library/Caches", safe, "Cache", 7 * GiB},
+        {home + "/Library/Developer/Xcode/iOS DeviceSupport", safe, "iOS device symbols", 6 * GiB},
+        {home + "/.npm", safe, "npm cache", 2 * GiB},
+        {home + "/Library/Logs", safe, "Logs", 400 * MiB},
+        {home + "/Library/Developer/CoreSimulator/Devices", review, "Simulator devices", 22 * GiB},
+        {home + "/Movies", review, "Your files", 12 * GiB},
         {"/Applications/Xcode.app", review, "App", 12 * GiB},
-        {devHome + "/Downloads", review, "Downloads", 9 * GiB},
+        {home + "/Downloads", review, "Downloads", 9 * GiB},
         {"/Applications/Final Cut Pro.app", review, "App", 6 * GiB},
-        {devHome + "/Library/Developer/Xcode/Archives", review, "Xcode archives", 3 * GiB},
+        {home + "/Library/Developer/Xcode/Archives", review, "Xcode archives", 3 * GiB},
         {"/Applications/Logic Pro.app", review, "App", 3 * GiB},
         {"/Applications/Keynote.app", review, "App", 900 * MiB},
         {"/System", keep, "macOS, swap, snapshots, other users and the folders not counted", 135 * GiB},
-        {devHome + "/Pictures/Photos Library.photoslibrary", keep, "Photos library", 38 * GiB},
-        {devHome + "/Library/Application Support/Google", keep, "App data", 4 * GiB},
-        {devHome + "/Library/Application Support/Slack", keep, "App data", 3 * GiB},
+        {home + "/Pictures/Photos Library.photoslibrary", keep, "Photos library", 38 * GiB},
+        {home + "/Library/Application Support/Google", keep, "App data", 4 * GiB},
+        {home + "/Library/Application Support/Slack", keep, "App data", 3 * GiB},
     };
     ASSERT_EQ(report.advice.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
@@ -56,28 +66,26 @@
     EXPECT_EQ(report.advice[7].name, "Xcode.app");
 }
 
-TEST(DiskUsageSample, GrowthFromRecentBytes) {
-    const auto report = DiskUsage::sample(devHome, sampledAt);
+TEST_P(DiskUsageSample, GrowthFromRecentBytes) {
     const std::vector<DiskUsage::Change> expected{
-        {devHome + "/Library/Developer/Xcode/DerivedData", "DerivedData", 4 * GiB},
-        {devHome + "/Library/Developer/CoreSimulator/Devices", "Devices", 3 * GiB},
-        {devHome + "/Downloads", "Downloads", 2400 * MiB},
-        {devHome + "/Library/Caches", "Caches", 1 * GiB},
-        {devHome + "/Movies", "Movies", 600 * MiB},
+        {home + "/Library/Developer/Xcode/DerivedData", "DerivedData", 4 * GiB},
+        {home + "/Library/Developer/CoreSimulator/Devices", "Devices", 3 * GiB},
+        {home + "/Downloads", "Downloads", 2400 * MiB},
+        {home + "/Library/Caches", "Caches", 1 * GiB},
+        {home + "/Movies", "Movies", 600 * MiB},
     };
     EXPECT_EQ(report.recent, expected);
     EXPECT_FALSE(report.recentSince);
 }
 
-TEST(DiskUsageSample, TheTreeAndTheReportFields) {
-    const auto report = DiskUsage::sample(devHome, sampledAt);
+TEST_P(DiskUsageSample, TheTreeAndTheReportFields) {
     EXPECT_EQ(report.volume, (DiskUsage::Volume{"/", "Macintosh HD", 494 * GiB, 196 * GiB, 12 * GiB, true, true, "APFS"}));
     EXPECT_EQ(report.root.name, "Macintosh HD");
     EXPECT_EQ(report.root.path, "/");
     EXPECT_EQ(report.root.bytes, 298 * GiB);
     EXPECT_EQ(report.root.recentBytes, 11 * GiB);
     EXPECT_FALSE(report.fullDiskAccess);
-    EXPECT_EQ(report.date, sampledAt);
+    EXPECT_EQ(report.date, now);
     EXPECT_EQ(report.seconds, 34);
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.accessKey, "");
@@ -90,26 +98,26 @@
     EXPECT_FALSE(remainder.isFolder);
 
     // Largest first; the four folders of equal size (0) keep the table's order.
-    const auto* home = DiskUsage::find(devHome, report.root);
-    ASSERT_NE(home, nullptr);
+    const auto* homeFolder = DiskUsage::find(home, report.root);
+    ASSERT_NE(homeFolder, nullptr);
     std::vector<std::string> names;
-    for (const auto& child : home->children) names.push_back(child.name);
+    for (const auto& child : homeFolder->children) names.push_back(child.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Library", "Pictures", "Movies", "Downloads", ".npm", "Documents",
                                                "Desktop"}));
-    const auto* support = DiskUsage::find(devHome + "/Library/Application Support/MobileSync", report.root);
+    const auto* support = DiskUsage::find(home + "/Library/Application Support/MobileSync", report.root);
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->lock, DiskUsage::Lock::noAccess);
     EXPECT_EQ(support->files, 1);
     EXPECT_TRUE(support->isFolder);
 
     ASSERT_EQ(report.bigFiles.size(), 2u);
-    EXPECT_EQ(report.bigFiles[0].path, devHome + "/Movies/Trip 2026.mov");
-    EXPECT_EQ(report.bigFiles[0].modified, sampledAt.adding(-7776000));
+    EXPECT_EQ(report.bigFiles[0].path, home + "/Movies/Trip 2026.mov");
+    EXPECT_EQ(report.bigFiles[0].modified, now.adding(-7776000));
     EXPECT_EQ(report.bigFiles[1].bytes, 2 * GiB);
-    EXPECT_EQ(report.bigFiles[1].modified, sampledAt.adding(-3456000));
+    EXPECT_EQ(report.bigFiles[1].modified, now.adding(-3456000));
 
     ASSERT_EQ(report.skipped.size(), 3u);
-    EXPECT_EQ(report.skipped[2].path, devHome + "/Library/Containers");
+    EXPECT_EQ(report.skipped[2].path, home + "/Library/Containers");
     EXPECT_EQ(report.skipped[2].name, "Containers");
     EXPECT_EQ(report.skipped[2].lock, DiskUsage::Lock::privacy);
     EXPECT_EQ(report.skipped[2].files, 1);
@@ -119,12 +127,20 @@
     const auto text = NorvoStore::encoder().encode(report);
     ASSERT_TRUE(text);
     EXPECT_EQ(NorvoStore::decoder().decode<DiskUsage::Report>(*text), report);
+    // The whole text names the home folder asked for and not the other one; a solidus is written "\/".
+    EXPECT_EQ(text->find("\\/Users\\/dev") != std::string::npos, home == devHome);
+    EXPECT_EQ(text->find("\\/Users\\/other") != std::string::npos, home == otherHome);
 }
 
-TEST(DiskUsageSample, TwoCallsAreEqual) {
-    EXPECT_EQ(DiskUsage::sample(devHome, sampledAt), DiskUsage::sample(devHome, sampledAt));
-    EXPECT_NE(DiskUsage::sample(devHome, sampledAt), DiskUsage::sample("/Users/other", sampledAt));
+TEST_P(DiskUsageSample, TwoCallsAreEqual) {
+    EXPECT_EQ(DiskUsage::sample(home, now), report);
+    EXPECT_NE(DiskUsage::sample(devHome, now), DiskUsage::sample(otherHome, now));
+    EXPECT_NE(DiskUsage::sample(home, now.adding(1)), report);
 }
+
+INSTANTIATE_TEST_SUITE_P(HomesAndDates, DiskUsageSample,
+                         ::testing::Combine(::testing::Values(devHome, otherHome),
+                                            ::testing::Values(1'765'800'000.0, 1'767'225'600.0)));
 
 }  // namespace
 }  // namespace norvo
